The coupling test repeats facts about its convoy. The locomotive's place on the track is written out twice, the expected vehicle count silently relies on there being two wagons, and cars in the middle of the convoy have their body measured twice. Please have each of these stated or measured once, so that changing the convoy cannot leave the test contradicting itself. The convoy and the gap limits stay as they are.

The fixture and the test body each hold facts that must agree, but nothing ties them together. `Assemble` gives the engine cursor sample 150 and offset 0.5, then writes 150 and 0.5 again when it computes the locomotive's world position. If someone changes one pair and forgets the other, the cursor and the body disagree, and a wrong gap then looks like a coupling fault. In the same way, the expected count of 4 or 3 only makes sense to someone who knows that `slots`, a local of `Assemble`, holds two wagons.

For the cursor, I keep the sample index in one local constant and read the offset back from `e->position`, which is a plain field assigned just before. I could also read the index back through `waypointIndex()`, but that relies on the setter storing the value untouched, and a local constant avoids the question. The track runs along +z, so `Vector3::forward` times the offset is the same vector as before: at offset 0.5 it is (0, 0, 0.5), and the locomotive still stands 0.5 past sample 150. `ItemAt` takes the signed index that the cursor uses, so no extra conversion is needed.

For the count, `slots` becomes a constant member of the fixture, which both `Assemble` and the test can see. The expected number is then one locomotive plus `slots.size()`, plus one more when `HasTenderCar` is true. With the two wagons, LK06 still expects 3 vehicles and LK14, which has a tender, still expects 4. This holds only while no slot is empty, because `InstantiateWagons` skips empty slots, so the member's comment has to say so. Returning the count from `Assemble` is no alternative, since the check would then compare the assembled convoy with itself.

The gap loop calls `BodyBounds` for both vehicles of every pair, so each middle car is measured once as `back` and again as `front`, and the locomotive flag is spelled as `i == 0` in one call and `false` in the other. For LK14's four vehicles that makes six calls. Measuring every body in a first pass takes four, with the flag decided in a single place by comparing against `vehicles.front()`. Carrying the previous bounds from one iteration to the next would also avoid the repeat, but the loop would then depend on an assignment at its end, and a list of bodies indexed like `vehicles` is easier to read.

The one visible difference is in how a failure reports. Today a missing body fails as `front && back`, which does not say which of the two is absent, and pairs nearer the locomotive have already been checked by then. With the separate pass, the failure names the vehicle and stops before any gap is computed. The presence of every body is still asserted, and the gap formula and its two limits do not change, so a convoy that passes today should pass afterwards. The existing parameterised cases already cover locomotives with and without a tender, so no further case is needed.

@@ -35,11 +35,12 @@
         GameObject* convoy = engine::Templates::Instantiate(Train(model).trainPrefabName);
         GameObject& loco = convoy->transform().GetChild(0)->gameObject();
         auto* e = loco.GetComponent<railmoor::VortTrainEngine>();
-        e->SetWaypointIndex(150);
+        constexpr int32_t sample = 150;
+        e->SetWaypointIndex(sample);
         e->position = 0.5f;
-        loco.transform().SetPosition(path[150].position + engine::Vector3{0, 0, 0.5f});
-        std::vector<Wagon> slots{Wagon(Wagon::WagonModels::People_50, 0),
-                                 Wagon(Wagon::WagonModels::Coal_Wagon, 0)};
+        // The track runs along +z, so the cursor's offset is a step forward from its sample.
+        loco.transform().SetPosition(railmoor::ItemAt(path, sample).position +
+                                     engine::Vector3::forward * e->position);
         auto joints =
             railmoor::InstantiateWagons(convoy->transform(), loco, slots, path, kGap, false);
         std::vector<GameObject*> vehicles{&loco};
@@ -49,6 +50,9 @@
     }
 
     engine::Runtime runtime;
+    // Nearest the locomotive first; no slot is empty, so each one becomes a vehicle.
+    const std::vector<Wagon> slots{Wagon(Wagon::WagonModels::People_50, 0),
+                                   Wagon(Wagon::WagonModels::Coal_Wagon, 0)};
     railmoor::TrainPath path;
 };
 
@@ -56,14 +60,19 @@
 
 TEST_P(CouplingTest, BodiesStandAGapApartBufferToBuffer) {
     std::vector<GameObject*> vehicles = Assemble(GetParam());
-    size_t expected = railmoor::HasTenderCar(GetParam()) ? 4 : 3;
+    size_t expected = 1 + slots.size();  // the locomotive and its wagons
+    if (railmoor::HasTenderCar(GetParam()))
+        ++expected;
     ASSERT_EQ(vehicles.size(), expected);
+    std::vector<engine::Bounds> bodies;  // one per vehicle, in the same order
+    for (GameObject* vehicle : vehicles) {
+        auto body = railmoor::BodyBounds(*vehicle, vehicle == vehicles.front());
+        ASSERT_TRUE(body.has_value()) << vehicle->name() << " has no body";
+        bodies.push_back(*body);
+    }
     for (size_t i = 0; i + 1 < vehicles.size(); ++i) {
         SCOPED_TRACE(vehicles[i]->name() + " to " + vehicles[i + 1]->name());
-        auto front = railmoor::BodyBounds(*vehicles[i], i == 0);
-        auto back = railmoor::BodyBounds(*vehicles[i + 1], false);
-        ASSERT_TRUE(front && back);
-        float gap = front->Min().z - back->Max().z;
+        float gap = bodies[i].Min().z - bodies[i + 1].Max().z;
         // Buffers meet over the gap; a tender's drawbar end may close it a little more.
         EXPECT_GE(gap, 0.0f) << "bodies overlap";
         EXPECT_LE(gap, kGap + 0.05f);
